The tests for processed and predicted traces leave several documented promises unchecked. Nothing covers a trace that holds windowed values, or the rule that a processed trace carries no EQ. For sums, we never check an inverted source, one that arrives before the first, three different strips together, or traces whose gates differ. The EQ case does not show that bypassed strip bands and another position's zone stay out. A mistake in any of these would give a believable but wrong prediction. Please cover these cases, and also check that processing keeps the measured delay and the confidences of a short trace.

The sum is where a mistake is hardest to notice, because a wrong prediction still looks like a plausible curve. The present sum tests use two equal sources that add, and a second source that arrives after the first. Both are friendly cases: everything adds in phase at the start, and every time offset is positive. I want cases in which a wrong sign, a wrong gate or a wrong set of values changes the result clearly.

The arrival test has the first trace at 1000 samples and the second at 1048, so the difference is 48 samples, or 1 ms at 48 kHz. With the strip's own 0.5 ms the lag is 1.5 ms. The sample counts in a trace are unsigned, so the reverse order matters: 1000 minus 1048 has to come out as minus 48 and not as a huge positive number. The header says that each source is offset relative to the first pair's trace, so the right answer is a phase lead, and the sum keeps 1048 as its delay.

A worked value shows the difference. At grid point 1 the frequency is about 20.59 Hz, so 1 ms is about 7.4 degrees. In the present test the second source lags by 1.5 ms, which is about 11.1 degrees. In the new test it leads by 7.4 degrees, and the expected sum is the first value times one plus a unit phasor at plus 7.4 degrees. An implementation that took the absolute difference would pass the present test and fail the new one, because the imaginary part would have the wrong sign.

Polarity needs a sum as well as a single trace. The current expectation for one trace already has a leading minus, but a sum is where inversion has its practical effect. I use the same trace twice, once through an inverted strip. At 0 dB the expected value is zero. At -6 dB the inverted copy has an amplitude of about 0.501, so about 0.499 of the original remains.

Confidence in that case is worth pinning too. The header weights it by how loud each source plays, not by how loud the sum is. Two copies of one trace therefore keep that trace's confidence even when their values cancel completely. Weighting by the resulting level would divide by something close to zero at 0 dB, so the test checks the confidence at both gains. I do not check the level in dB of the cancelled sum, because nothing I rely on defines a decibel value for zero.

For gates I give the second trace a gate of 0.7 and confidences that alternate between 0.7 and 0.6. The 0.6 points would pass the first trace's gate of 0.3, so using one common gate would let them in wrongly. The 0.7 points sit exactly on the gate, and the header excludes only what is below it, so they must count. This gives all four combinations: point 0 has only the second trace, point 1 only the first, point 2 both, and point 5 neither.

The two traces share their values, so the expected sum at those points is one, one, two and zero times the first trace's value. The expected confidence is that of the single contributor, the mean of both, or zero. Because the levels are equal, the mean holds whether the weights are amplitudes or powers, so the test does not fix a weighting law that the header leaves open. I also leave the gate of the resulting sum unchecked there, since the header does not say how differing gates combine.

Three sources with different strips guard against settings that leak from one pair to the next. The left strip has -2 dB and a high-pass, the right one -4 dB and a 0.25 ms delay, and the sub is inverted with a low-pass. The arrivals are 1000, 1012 and 988 samples, so the right source lags by 0.25 ms before its strip delay and by 0.5 ms after it, while the sub leads by 0.25 ms. If any one setting were applied to the wrong source, the complex value would be off at many points.

For a single trace, the header states that windowed values are used when the trace holds them. I fill them with values whose magnitude and phase follow other curves than the raw ones. A neutral strip must return them exactly, in the same way that the neutral test demands exact equality for raw values. Then -3 dB and 0.5 ms must act on the windowed values. Confidences stay as they were, because the window does not replace them.

The same header says that processing applies no EQ. I give one strip a band and a zone at the trace's position, and compare its result with that of a plain strip, with filters off and on. Exact equality is right here, because identical gain, delay and filter settings mean identical arithmetic. This matters for the sum: if processing began to apply EQ by itself, a sum with EQ could apply it twice.

On the EQ side of the sum, the strip has a flag that bypasses its own bands, and its zones belong to named positions. I bypass a -6 dB band at 1000 Hz and put a zone for another position, with +9 dB at 500 Hz, before the zone that matches. Only the +3 dB band at 4000 Hz should remain. Putting the other zone first also catches code that simply takes the first zone it finds.

Two existing tests can say more at little cost. The neutral test checks the rate but not the measured delay, so I give its trace a delay of 480 samples and check that it survives. With the default of zero, a lost delay would go unnoticed. The short-trace test compares the first 100 values but not their confidences, and checking those separates real points from padding, which is meant to be untrusted.

The expected values use the same two formulas again and again: a decibel gain as a factor, and a delay as a phasor. I put each into a small helper in double precision and use it in the two present expectations that spell the formula out. The alternative is to repeat the polar expression in each new test, but there a sign slip would be easy to make and hard to see. The arithmetic stays independent of the code under test, which is the point of these expectations.

I keep the delays in the new tests at 1 ms or less. At 20 kHz a delay of 1 ms is already about 126 radians, and single-precision rounding of the phase grows with that number, so long delays would test rounding more than behaviour. The comparison helper stays as it is. Only the comment that lists what the sum tests add changes, because polarity and gating now belong in it.

@@ -24,7 +24,8 @@
 // predicted trace. The traces are synthetic, and the expected values are worked out here in double
 // precision from gain, delay and the reference filters, point by point on the shared grid. The
 // single-trace tests come first because the sum tests build on them: one pair must equal
-// `processed_with`, and further pairs add level, arrival time, confidence weighting and EQ.
+// `processed_with`, and further pairs add level, polarity, arrival time, gating, confidence
+// weighting and EQ.
 constexpr double PI = std::numbers::pi;
 const auto& grid = engine::tf::point_freq();
 
@@ -48,6 +49,12 @@
 
 Cd value(const Trace& t, std::size_t i) { return {t.h[i].first, t.h[i].second}; }
 
+// A gain in dB as a factor.
+double amplitude(double db) { return std::pow(10.0, db / 20.0); }
+
+// What a delay of `seconds` does to grid point `i`: a phase lag, or a lead when it is negative.
+Cd lag(std::size_t i, double seconds) { return std::polar(1.0, -2.0 * PI * grid[i] * seconds); }
+
 // Complex values equal to single-precision rounding of their size.
 void expect_close(Cd got, Cd want, const std::string& what) {
   // The tolerance is relative above magnitude 1 and a fixed 2e-5 below it, so small values near a
@@ -56,7 +63,7 @@
 }
 
 TEST(ProcessedTrace, NeutralStripKeepsTheTrace) {
-  const Trace t = measured("Left");
+  const Trace t = measured("Left", 480);
   const Trace p = processed_with(t, Source::make("Left"), false);
   // Exact equality: a strip that changes nothing must not even add rounding.
   EXPECT_EQ(p.h, t.h);
@@ -66,6 +73,7 @@
   EXPECT_EQ(p.source, "Left");
   EXPECT_EQ(p.position, "FOH");
   EXPECT_EQ(p.fs, 48000u);
+  EXPECT_EQ(p.delay_samples, 480u);
   EXPECT_EQ(p.gate, 0.3f);
   EXPECT_FALSE(p.used);
   EXPECT_EQ(p.n, 0u);
@@ -89,12 +97,43 @@
       const Cd h = filters ? reference::filter(s.hp, false, f) * reference::filter(s.lp, true, f) : Cd(1.0);
       // The minus is the inverted polarity, -6 dB is a factor of about 0.501, and 2.5 ms enters as
       // 0.0025 s, giving a phase lag that grows with frequency.
-      const Cd want =
-          -std::pow(10.0, -6.0 / 20.0) * value(t, i) * h * std::polar(1.0, -2.0 * PI * f * 0.0025);
+      const Cd want = -amplitude(-6) * value(t, i) * h * lag(i, 0.0025);
       expect_close(value(p, i), want, "point " + std::to_string(i));
       EXPECT_EQ(p.confidence[i], t.confidence[i]);
     }
   }
+}
+
+TEST(ProcessedTrace, WindowedValuesArePlayedInPlaceOfTheRawOnes) {
+  Trace t = measured("Left");
+  // Magnitude and phase follow other curves than those of the raw values, so a mix-up shows.
+  for (std::size_t i = 0; i < 240; ++i) {
+    const std::complex<float> w = std::polar(0.3f + 0.001f * i, -0.05f * i);
+    t.windowed.push_back({w.real(), w.imag()});
+  }
+  Source s = Source::make("Left");
+  EXPECT_EQ(processed_with(t, s, false).h, t.windowed);
+  s.gain_db = -3;
+  s.delay_ms = 0.5f;
+  const Trace p = processed_with(t, s, false);
+  ASSERT_EQ(p.h.size(), 240u);
+  for (std::size_t i = 0; i < 240; ++i) {
+    const Cd w(t.windowed[i].first, t.windowed[i].second);
+    expect_close(value(p, i), amplitude(-3) * w * lag(i, 0.0005), "point " + std::to_string(i));
+    EXPECT_EQ(p.confidence[i], t.confidence[i]);
+  }
+}
+
+TEST(ProcessedTrace, TheStripsEqIsLeftOut) {
+  const Trace t = measured("Left");
+  const Source plain = Source::make("Left");
+  Source s = plain;
+  s.bands = {{1000, -6, 2, true, engine::eqfit::BandKind::Peak}};
+  // A zone at the trace's own position, which a sum with EQ would apply.
+  const Zone z{"FOH", {{4000, 3, 1, true, engine::eqfit::BandKind::Peak}}, true, {}};
+  s.zones = {z};
+  for (bool filters : {false, true})
+    EXPECT_EQ(processed_with(t, s, filters).h, processed_with(t, plain, filters).h);
 }
 
 TEST(ProcessedTrace, OneMillisecondTurnsThePhaseByItsExactAmount) {
@@ -120,7 +159,10 @@
   const Trace p = processed_with(t, Source::make("Left"), true);
   ASSERT_EQ(p.h.size(), 240u);
   ASSERT_EQ(p.points.size(), 240u);
-  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(p.h[i], t.h[i]);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(p.h[i], t.h[i]);
+    EXPECT_EQ(p.confidence[i], t.confidence[i]);
+  }
   for (std::size_t i = 100; i < 240; ++i) {
     // The padding has zero value and zero confidence, so it falls below the gate of 0.3.
     EXPECT_EQ(p.h[i], (std::pair<float, float>{0, 0}));
@@ -173,6 +215,25 @@
   }
 }
 
+TEST(PredictedSum, AnInvertedSourceTakesAwayFromTheSum) {
+  const Trace t = measured("Left");
+  const Source s = Source::make("Left");
+  Source inverted = s;
+  inverted.invert = true;
+  // At 0 dB the two cancel; at -6 dB about half of the first source is left.
+  for (float db : {0.0f, -6.0f}) {
+    inverted.gain_db = db;
+    const std::vector<Played> pairs = {{s, t}, {inverted, t}};
+    const auto sum = sum_of(pairs, false);
+    ASSERT_TRUE(sum.has_value());
+    for (std::size_t i = 1; i < 240; i += 5) {
+      expect_close(value(*sum, i), value(t, i) * (1.0 - amplitude(db)), "point " + std::to_string(i));
+      // The weights are the levels of the sources, not of the sum, so cancelling costs no confidence.
+      EXPECT_NEAR(sum->confidence[i], t.confidence[i], 1e-6) << i;
+    }
+  }
+}
+
 TEST(PredictedSum, MeasuredArrivalsOffsetTheSources) {
   // The second source was measured 48 samples later at 48 kHz: it adds 1 ms late.
   const Trace first = measured("Left", 1000);
@@ -187,8 +248,71 @@
   // is then 48 / 48000 s plus 0.5 ms, the 1.5e-3 below.
   EXPECT_EQ(sum->delay_samples, 1000u);
   for (std::size_t i = 1; i < 240; i += 5) {
-    const Cd want = value(first, i) * (1.0 + std::polar(1.0, -2.0 * PI * grid[i] * 1.5e-3));
+    const Cd want = value(first, i) * (1.0 + lag(i, 1.5e-3));
     expect_close(value(*sum, i), want, "point " + std::to_string(i));
+  }
+}
+
+TEST(PredictedSum, ASourceThatArrivesBeforeTheFirstLeadsIt) {
+  // The second source was measured 48 samples earlier at 48 kHz: it adds 1 ms ahead of the first,
+  // whose arrival still times the sum.
+  const Trace first = measured("Left", 1048);
+  const Trace second = measured("Right", 1000);
+  const Source left = Source::make("Left");
+  const Source right = Source::make("Right");
+  const std::vector<Played> pairs = {{left, first}, {right, second}};
+  const auto sum = sum_of(pairs, false);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(sum->delay_samples, 1048u);
+  for (std::size_t i = 1; i < 240; i += 5)
+    expect_close(value(*sum, i), value(first, i) * (1.0 + lag(i, -1e-3)), "point " + std::to_string(i));
+}
+
+TEST(PredictedSum, ThreeSourcesEachPlayThroughTheirOwnStrip) {
+  const Trace left = measured("Left", 1000);
+  const Trace right = measured("Right", 1012);  // 0.25 ms after the left
+  const Trace sub = measured("Sub", 988);       // 0.25 ms before the left
+  Source a = Source::make("Left");
+  a.gain_db = -2;
+  a.hp = {true, FilterKind::LinkwitzRiley, 24, 100};
+  Source b = Source::make("Right");
+  b.gain_db = -4;
+  b.delay_ms = 0.25f;
+  Source c = Source::make("Sub");
+  c.invert = true;
+  c.lp = {true, FilterKind::LinkwitzRiley, 24, 100};
+  const std::vector<Played> pairs = {{a, left}, {b, right}, {c, sub}};
+  const auto sum = sum_of(pairs, false);
+  ASSERT_TRUE(sum.has_value());
+  for (std::size_t i = 1; i < 240; i += 5) {
+    const Cd want = amplitude(-2) * value(left, i) * reference::filter(a.hp, false, grid[i]) +
+                    amplitude(-4) * value(right, i) * lag(i, 0.5e-3) -
+                    value(sub, i) * reference::filter(c.lp, true, grid[i]) * lag(i, -0.25e-3);
+    expect_close(value(*sum, i), want, "point " + std::to_string(i));
+  }
+}
+
+TEST(PredictedSum, EachTraceIsHeldToItsOwnGate) {
+  // The first trace is below its gate of 0.3 at every fifth point. The second has a stricter gate:
+  // its even points just reach it, its odd points miss it but would pass the first trace's.
+  const Trace first = measured("Left");
+  Trace second = measured("Right");
+  second.gate = 0.7f;
+  for (std::size_t i = 0; i < 240; ++i) second.confidence[i] = i % 2 == 0 ? 0.7f : 0.6f;
+  const Source left = Source::make("Left");
+  const Source right = Source::make("Right");
+  const std::vector<Played> pairs = {{left, first}, {right, second}};
+  const auto sum = sum_of(pairs, false);
+  ASSERT_TRUE(sum.has_value());
+  for (std::size_t i = 0; i < 240; ++i) {
+    const double a = i % 5 != 0 ? 1.0 : 0.0;
+    const double b = i % 2 == 0 ? 1.0 : 0.0;
+    // The traces share their values, so the sum holds that value twice, once or not at all, and
+    // where both play they weigh the same.
+    expect_close(value(*sum, i), (a + b) * value(first, i), "point " + std::to_string(i));
+    const double trust =
+        a + b > 0 ? (a * first.confidence[i] + b * second.confidence[i]) / (a + b) : 0.0;
+    EXPECT_NEAR(sum->confidence[i], trust, 1e-5) << i;
   }
 }
 
@@ -233,6 +357,25 @@
   }
 }
 
+TEST(PredictedSum, BypassedBandsAndOtherPositionsStayOutOfTheEq) {
+  const Trace t = measured("Left");
+  Source s = Source::make("Left");
+  s.bands = {{1000, -6, 2, true, engine::eqfit::BandKind::Peak}};
+  s.peq = false;
+  // The zone of another position comes first, so taking just any zone would show.
+  const Zone elsewhere{"Balcony", {{500, 9, 1, true, engine::eqfit::BandKind::Peak}}, true, {}};
+  const Zone here{"FOH", {{4000, 3, 1, true, engine::eqfit::BandKind::Peak}}, true, {}};
+  s.zones = {elsewhere, here};
+  const std::vector<Played> pairs = {{s, t}};
+  const auto with = sum_of(pairs, true);
+  const auto without = sum_of(pairs, false);
+  ASSERT_TRUE(with && without);
+  for (std::size_t i = 1; i < 240; i += 5) {
+    const Cd eq = reference::band(here.bands[0], grid[i]);
+    expect_close(value(*with, i), value(*without, i) * eq, "point " + std::to_string(i));
+  }
+}
+
 TEST(PredictedSum, ATraceShortOfTheGridIsLeftOut) {
   const Trace whole = measured("Left");
   Trace shortened = measured("Right", 0, 120);
